The alignment checks for canvas text cover too little. Upright text is tried right-aligned on the baseline, and turned text only with the default alignment. A mistake in centred or bottom-aligned text, or in how alignment and orientation combine, would pass unnoticed.

Please cover TextOut with each horizontal and vertical alignment, the left, centre and right alignments at top and bottom under quarter, half and three-quarter turns, and TextRect with each horizontal alignment. Also pin down that the measured extent depends on neither alignment nor orientation. Callers place labels by these rules. The existing checks must stay as they are.

The canvas has three horizontal alignments (Left, Center, Right) and three vertical ones (Top, Baseline, Bottom), so TextOut can place its reference point in nine ways. The existing alignment test picks Right with Baseline for upright text, and its comment says that the turned text keeps the default alignment. Center and Bottom are therefore not exercised there, and neither is any turned text whose alignment is not the default.

This matters because alignment and orientation interact. The canvas interface says that (x, y) is the point TextAlign names and that the text is turned about that point. With the default alignment the reference point is the corner of the cell, so an implementation that always turned about the cell's top left corner would look correct. Only a different alignment separates the two behaviours.

I want the expected position to come from a small calculation in the test instead of a table of numbers. AlignedCell takes the reference point, the measured extent, the alignment and a number of quarter turns. It first builds the unturned cell as offsets from the reference point, then turns those offsets, and finally adds the reference point. That follows the documented order, so the helper states the rule and the checks compare the picture with it.

A counter-clockwise quarter turn on a surface whose Y grows downwards takes an offset (x, y) to (y, -x). For a rectangle this means the new left and right are the old top and bottom, while the new top and bottom are the negated old right and left. Repeating this step covers the half turn and the three-quarter turn without any trigonometry, and the results stay whole numbers.

Take an extent of 100x28 and a reference point at (120, 120). With Left and Top, one quarter turn gives the cell from (120, 20) to (148, 120), which runs upwards just as the existing comment describes for its own reference point. With Right and Top, the same turn gives the cell from (120, 120) to (148, 220), which lies entirely below the reference point. The present turned case covers only the first kind, whereas the second fails at once if the alignment is applied in the wrong order.

For upright text I prefer a solid brush. The interface says that the cell is filled with the brush colour first, so the ink bounds then show all four edges of the cell, while glyphs alone leave the top and bottom uncertain. With an extent of 100x28 at (150, 50), Center with Bottom should fill from (100, 22) to (200, 50), and Left with Top from (150, 50) to (250, 78). Those two rectangles cannot be confused.

The comparison needs some tolerance. TextExtent rounds to whole pixels, while TextCell returns a rectangle of doubles, and centring halves a width that may be odd. How the fill rounds its edges is an implementation detail I do not want to fix in a test. I allow two pixels on each side and check both directions: the ink lies inside the cell grown by two, and the cell shrunk by two lies inside the ink. The second direction keeps a cell that is too small from passing.

Two pixels are still strict enough. Changing the horizontal alignment moves the cell by half its width or more, and the difference between Top and Bottom is the whole cell height. The narrowest distinction is Baseline against Bottom, which is the descent. At a 24-pixel em that is probably about five pixels, so it remains visible beyond the tolerance.

Baseline needs its own treatment because the extent contains only the sum of ascent and descent. I could derive the ascent from font tables, but that would tie the test to the font's numbers. Instead I require that the filled cell reaches more than half its height above the reference point and more than two pixels below it, and that its total height matches the extent. AlignedCell places only Top and Bottom vertically, so its comment has to say so.

For turned text I use the clear brush and check the glyphs. A turned fill would also be interesting, but the question here is where the letters go, and the existing turned case uses a clear brush as well. The ink must lie in the expected cell with the two-pixel allowance, and it must span more than three quarters of the text width along the reading direction. Without the second condition, a picture with one stray mark in the right place would pass.

TextRect is documented as TextOut at (x, y) clipped to the rectangle, so alignment should hold there too. The case before it uses text that does not fit, which proves clipping but says little about placement. I use a short word in a rectangle 120 pixels wide, with the reference point 4 pixels from the left edge, in the middle, or 4 pixels from the right edge. The whole rectangle must still be filled whatever the alignment is.

To find the glyphs in the filled rectangle I copy that part of the image and take the ink bounds against aqua. Looking for pure black pixels would be fragile, because text is smoothed. The copy has its own origin, so the reference point has to be reduced by the rectangle's left and top before the expected cell is calculated. With Bottom and y at 46 in a rectangle that starts at row 10, the cell must end at row 36 of the copy.

All of these checks rest on the measured extent belonging to the plain upright line. If TextExtent swapped width and height for turned text, the expected cells would be wrong in a confusing way. I therefore set Right, Bottom and an orientation of 900 on the measuring canvas and require the same extent as before. The text style that the measuring functions receive carries neither alignment nor orientation, so this should hold for the present implementation.

Drawing the same line in two of the tests would repeat the font and brush setup, so DrawAligned does it once and returns the extent. Its canvas is destroyed on return, which means painting has ended before the image is probed. The loops carry a SCOPED_TRACE or a similarly small amount of context where several parameters vary, so that a failure names the combination. The existing cases keep their values and tolerances.

@@ -1,5 +1,5 @@
-// Text on the QPainter canvas: measuring against the drawn ink, cell backgrounds, alignment,
-// orientation, clipped text, and the string boxes of the surface text.
+// Text on the QPainter canvas: measuring against the drawn ink, cell backgrounds, alignment of
+// upright, turned and clipped text, and the string boxes of the surface text.
 #include "PixelProbe.h"
 #include "platform/canvas/PainterCanvas.h"
 
@@ -30,6 +30,43 @@
 {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
+}
+
+TRect Grown(const TRect& r, int by)
+{
+    return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+}
+
+// Where a line of the given extent belongs: the alignment places the upright cell around ref, then
+// each quarter turn takes it counter-clockwise about ref. The extent does not tell the ascent, so
+// Baseline is placed like Top and its caller corrects the rows.
+TRect AlignedCell(TPoint ref, TSize extent, TTextAlign align, int quarterTurns = 0)
+{
+    int left = 0;
+    if (align.Horizontal == THorzTextAlign::Center)
+        left = -extent.cx / 2;
+    else if (align.Horizontal == THorzTextAlign::Right)
+        left = -extent.cx;
+    const int top = align.Vertical == TVertTextAlign::Bottom ? -extent.cy : 0;
+    TRect r{left, top, left + extent.cx, top + extent.cy};
+    // With Y growing downwards a quarter turn takes the offset (x, y) to (y, -x).
+    for (int i = 0; i < quarterTurns; ++i)
+        r = {r.Top, -r.Right, r.Bottom, -r.Left};
+    return {ref.X + r.Left, ref.Y + r.Top, ref.X + r.Right, ref.Y + r.Bottom};
+}
+
+// Draws "AREA 12" at ref and returns its extent; painting has ended on return.
+TSize DrawAligned(QImage& img, TPoint ref, TTextAlign align, TBrushStyle brush,
+                  int quarterTurns = 0)
+{
+    TPainterCanvas c(img);
+    c.Font.Name = "Arial";
+    c.Font.Height = -24;
+    c.Font.Orientation = 900 * quarterTurns;
+    c.Brush = {clYellow, brush};
+    c.TextAlign = align;
+    c.TextOut(ref.X, ref.Y, "AREA 12");
+    return c.TextExtent("AREA 12");
 }
 
 TEST_F(TPainterCanvasText, TextOutInkLiesInTheMeasuredCell)
@@ -89,6 +126,11 @@
     // A positive height is the cell: ascent plus descent come to it.
     c.Font.Height = 30;
     EXPECT_EQ(c.TextHeight("Hg"), 30);
+    // The extent is that of the upright line, however TextOut will place and turn it.
+    const TSize plain = c.TextExtent("Quantity 12");
+    c.TextAlign = {THorzTextAlign::Right, TVertTextAlign::Bottom};
+    c.Font.Orientation = 900;
+    EXPECT_EQ(c.TextExtent("Quantity 12"), plain);
 }
 
 // Runs once per brush style and probes the corners of the cell. With an extent of 42x24 the last
@@ -117,6 +159,31 @@
     }
 }
 
+// The solid fill shows all four edges of the cell. They may be off by two pixels, since the cell is
+// laid out in fractions of a pixel while the extent is rounded.
+TEST_F(TPainterCanvasText, EachAlignmentPlacesTheFilledCellAtTheReferencePoint)
+{
+    for (auto h : {THorzTextAlign::Left, THorzTextAlign::Center, THorzTextAlign::Right})
+        for (auto v : {TVertTextAlign::Top, TVertTextAlign::Baseline, TVertTextAlign::Bottom}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "align " << static_cast<int>(h) << "," << static_cast<int>(v));
+            QImage img = MakeImage(300, 100);
+            const TSize extent = DrawAligned(img, {150, 50}, {h, v}, bsSolid);
+            const auto ink = InkBounds(img, clWhite);
+            ASSERT_TRUE(ink.has_value());
+            TRect cell = AlignedCell({150, 50}, extent, {h, v});
+            if (v == TVertTextAlign::Baseline) {
+                // Most of the cell stands above the baseline, the descent hangs below it.
+                EXPECT_LT(ink->Top, 50 - extent.cy / 2);
+                EXPECT_GT(ink->Bottom, 50 + 2);
+                cell.Top = ink->Top;
+                cell.Bottom = ink->Top + extent.cy;
+            }
+            EXPECT_TRUE(Inside(*ink, Grown(cell, 2)));
+            EXPECT_TRUE(Inside(Grown(cell, -2), *ink));
+        }
+}
+
 // Right and baseline alignment put the end of the text at x 150 and its baseline at y 60. The
 // turned text keeps the default alignment, so its cell starts at (100, 150), runs up by the text
 // width and extends right by the text height. The checks allow a pixel of slack for soft glyph
@@ -158,6 +225,27 @@
     EXPECT_GT(ink->Height(), ink->Width());
 }
 
+// The text turns about the point its alignment names, not about a corner of the cell: after one
+// quarter turn left-aligned text lies above that point and right-aligned text below it.
+TEST_F(TPainterCanvasText, AlignedTextTurnsAboutTheReferencePoint)
+{
+    for (int turns : {1, 2, 3})
+        for (auto h : {THorzTextAlign::Left, THorzTextAlign::Center, THorzTextAlign::Right})
+            for (auto v : {TVertTextAlign::Top, TVertTextAlign::Bottom}) {
+                SCOPED_TRACE(::testing::Message() << "turns " << turns << " align "
+                                                  << static_cast<int>(h) << ","
+                                                  << static_cast<int>(v));
+                QImage img = MakeImage(240, 240);
+                const TSize extent = DrawAligned(img, {120, 120}, {h, v}, bsClear, turns);
+                const auto ink = InkBounds(img, clWhite);
+                ASSERT_TRUE(ink.has_value());
+                const TRect cell = AlignedCell({120, 120}, extent, {h, v}, turns);
+                EXPECT_TRUE(Inside(*ink, Grown(cell, 2)));
+                // The ink runs along nearly the whole line, so a stray mark does not pass.
+                EXPECT_GT(turns == 2 ? ink->Width() : ink->Height(), extent.cx * 3 / 4);
+            }
+}
+
 // The rectangle is 50 pixels wide and the text much longer. Ink bounds equal to the rectangle
 // prove two things at once: the fill reaches all four edges and no glyph passes them.
 TEST_F(TPainterCanvasText, TextRectClipsTheTextAndFillsTheRectangle)
@@ -178,6 +266,36 @@
     // Column 10 is left of the text, which starts at 12, and 39 is the last row because the bottom
     // edge is exclusive.
     EXPECT_EQ(At(img, 10, 39), clAqua);
+}
+
+// The word fits, so its place shows: 4 pixels from the left edge, centred, or 4 pixels from the
+// right edge. The fill covers the whole rectangle each time.
+TEST_F(TPainterCanvasText, TextRectAlignsTheTextWithinTheFilledRectangle)
+{
+    const TRect box{20, 10, 140, 50};
+    for (auto h : {THorzTextAlign::Left, THorzTextAlign::Center, THorzTextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(h));
+        const int x = h == THorzTextAlign::Left ? 24 : h == THorzTextAlign::Center ? 80 : 136;
+        const TTextAlign align{h, TVertTextAlign::Bottom};
+        QImage img = MakeImage(180, 60);
+        TSize extent;
+        {
+            TPainterCanvas c(img);
+            c.Font.Name = "Arial";
+            c.Font.Height = -20;
+            c.Brush.Color = clAqua;
+            c.TextAlign = align;
+            extent = c.TextExtent("Area");
+            c.TextRect(box, x, 46, "Area");
+        }
+        EXPECT_EQ(InkBounds(img, clWhite), box);
+        // Within the rectangle whatever is not aqua belongs to a glyph; the copy starts at (0, 0).
+        const auto glyphs = InkBounds(img.copy(ToQRect(box)), clAqua);
+        ASSERT_TRUE(glyphs.has_value());
+        const TRect cell = AlignedCell({x - box.Left, 46 - box.Top}, extent, align);
+        EXPECT_TRUE(Inside(*glyphs, Grown(cell, 2)));
+        EXPECT_GT(glyphs->Width(), extent.cx * 3 / 4);
+    }
 }
 
 TEST_F(TPainterCanvasText, StringBoxesHoldTheirTextWithASixthOfTheEmEitherSide)
